The gallery test says its data is shaped to suit each chart type, but the hilo case does not hold to that. HiLo takes its sets as high and low pairs, and in the second pair the high falls below the low at half of the points. The set labels are also fixed at three: the four-set types leave their last set unnamed, and polar labels a set that it lacks. Give hilo proper pairs, label exactly the sets that each type draws, naming high, low, open and close where they apply, and check the ordering of that data.

The gallery pictures exist to be looked at, so the data behind them has to make sense for the chart type. Today HiLo, HiLoOpenClose and Candle share one branch that builds four sets. The property header describes HiLo as sets in pairs, high then low, and HiLoOpenClose as sets in fours: high, low, open, close, with Candle the same. The shared data fits the second reading only.

For HiLo, sets 2 and 3 form a second pair, and they are the same wave around 8 shifted by 0.7 and by -0.7 in phase. As open and close that is useful, because they cross and so give both rising and falling candles. As high and low it is wrong. At point 0 the pair is about 9.29 over 6.71, which is fine, but at point 6 the high is about 6.94 and the low about 9.49. The difference is proportional to cos(i * 0.5), so it is negative for points 4 to 9, which is six of the twelve.

The labels have a related fault. The test always labels sets 0, 1 and 2 as first, second and third. The high-low types have four sets, so set 3 gets no name, and the names given say nothing about which set is the high. Polar has two sets, so the third label belongs to a set that does not exist. The API keeps labels separately from the data, so nothing objects to that.

I give HiLo its own branch and leave the data of the other two types as it is. Changing the shared waves so that set 2 always lies above set 3 would also fix HiLo, but then every candle would have its open above its close, and the picture would lose one of its two looks. The two readings of the sets really differ, so separate branches are the honest shape.

In the HiLo branch each pair follows a single wave, so the gap between high and low is constant: 5 for the first pair, with offsets 11 and 6, and 3 for the second, with offsets 19 and 16. At point 6 the second pair becomes about 17.94 over 14.94. I also want the pairs apart from each other, since both are drawn at the same x values. With an amplitude of 2 the first high never exceeds 13 and the second low never drops below 14, so their ranges cannot overlap. The first pair does change from its present gap of 7, so the whole gallery-hilo picture will look different, not just the second pair.

For the labels I keep a list beside the sets and fill it in each branch. That puts the name of a set next to the data it describes. A table of labels in the case list would be further away from the data and would have to repeat the same names for most types. An assertion that the two lists have the same size, placed before the labels are applied, catches a later change that adds a set and forgets its name, or the reverse. Plot, bar and the other three-set types keep first, second and third.

The ordering should be checked rather than only promised in a comment, since a comment did not prevent the present mix-up. A small helper compares two sets point by point and expects the upper one to be strictly greater. HiLo uses it for both pairs. The open-close types use it to check that the high is above open and close, and that both are above the low. Those bounds hold with room to spare: the high and low sit 3.5 from the middle on the same wave, and a phase shift of 0.7 at amplitude 2 moves a value by at most about 1.37, which leaves at least 2.1. I do not compare open with close, because they are meant to cross.

These checks look at the input, not at pixels, so the statement that there are no expectations on the pictures remains true. I extend the opening comment to mention the labels and the ordering. Since the same helper runs for several types inside one loop, I add a scoped trace with the type's name so that a failure says which case it came from.

How the legend presents the four HiLo labels, one entry per set or one per pair, is up to the chart and still has to be checked by looking at the saved image. Naming all four sets is right in either case.

@@ -2,7 +2,8 @@
  * Draws each listed chart type twice, first flat and then with depth, rotation and inclination.
  * There are no expectations on the pictures: the test shows that drawing gets through, and the
  * saved images, such as gallery-pie and gallery-depth-pie, are for looking at. The data is shaped
- * to suit the type before makeChart takes it.
+ * to suit the type before makeChart takes it, and each set is labelled. Where a type gives its sets
+ * roles, such as high and low, the labels name them and the test checks that the data keeps to them.
  */
 #include "chartfixture.h"
 
@@ -19,6 +20,14 @@
     for (int i = 0; i < n; ++i)
         out.push_back({i, offset + amp * std::sin(i * 0.5 + phase)});
     return out;
+}
+
+// Expects `upper` to lie above `lower` at every point, as a high does over its low.
+void expectAbove(const std::vector<std::pair<double, double>>& upper,
+                 const std::vector<std::pair<double, double>>& lower) {
+    ASSERT_EQ(upper.size(), lower.size());
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        EXPECT_GT(upper[i].second, lower[i].second) << "at point " << i;
 }
 
 } // namespace
@@ -42,8 +51,19 @@
                  {Radar, "radar"},
                  {FilledRadar, "filledradar"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::vector<std::pair<double, double>>> sets;
-        if (c.type == HiLo || c.type == HiLoOpenClose || c.type == Candle) {
+        std::vector<const char*> labels; // one for each of the sets
+        if (c.type == HiLo) {
+            // Two pairs of high and low. Each pair follows one wave, 5 apart in the first and 3 in
+            // the second. The first pair stays below 13 and the second above 14, or just there, so
+            // that they do not cover each other.
+            sets = {wave(12, 0, 2, 11), wave(12, 0, 2, 6), wave(12, 0.7, 2, 19),
+                    wave(12, 0.7, 2, 16)};
+            labels = {"first high", "first low", "second high", "second low"};
+            expectAbove(sets[0], sets[1]);
+            expectAbove(sets[2], sets[3]);
+        } else if (c.type == HiLoOpenClose || c.type == Candle) {
             // Sets 0 and 1 follow the same wave 4 apart, and the loop widens that to 7. Sets 2 and
             // 3 are shifted in phase around the middle and stay between them at every point.
             sets = {wave(12, 0, 2, 10), wave(12, 0, 2, 6), wave(12, 0.7, 2, 8),
@@ -52,8 +72,15 @@
                 sets[0][i].second += 1.5;
                 sets[1][i].second -= 1.5;
             }
+            labels = {"high", "low", "open", "close"};
+            // Open and close cross each other, which gives both rising and falling candles.
+            for (int k = 2; k < 4; ++k) {
+                expectAbove(sets[0], sets[k]);
+                expectAbove(sets[k], sets[1]);
+            }
         } else if (c.type == Polar) {
             sets = {{}, {}};
+            labels = {"first", "second"};
             // 37 points 10 degrees apart close the circle, since 360 has the same value as 0.
             // Dividing by 90 instead of 180 lets the first curve go through two periods.
             for (int i = 0; i <= 36; ++i) {
@@ -62,14 +89,15 @@
             }
         } else {
             sets = {wave(8, 0, 3, 4), wave(8, 1, 2, 3), wave(8, 2, 1, 2)};
+            labels = {"first", "second", "third"};
         }
         XrtHandle chart = makeChart(c.type, sets);
         XrtSetValues(chart, HeaderStrings, header, FooterStrings, footer, XAxisTitle, "x title",
                      YAxisTitle, "y title", 0);
         XrtSetValues(chart, XGridShown, 1, YGridShown, 1, 0);
-        XrtSetNthSetLabel(chart, 0, "first");
-        XrtSetNthSetLabel(chart, 1, "second");
-        XrtSetNthSetLabel(chart, 2, "third");
+        ASSERT_EQ(labels.size(), sets.size());
+        for (std::size_t k = 0; k < labels.size(); ++k)
+            XrtSetNthSetLabel(chart, static_cast<int>(k), labels[k]);
         render(chart, std::string("gallery-") + c.name);
         XrtSetValues(chart, Depth, 20, Rotation, 10, Inclination, 15, 0);
         render(chart, std::string("gallery-depth-") + c.name);
